`vok-sim run` can write its picture to a file with `--png`, but its figures can only go to the command's output stream. Someone who wants to keep both from one run has to capture that output separately, and a bad destination is not checked by the tool.

Please add a `--report FILE` option to `run` that writes the figures to that file instead of printing them, as text or, with `--json`, as JSON. An unwritable path should fail before the run is played. Giving `--report` and `--png` the same path should be refused before either file is opened. Without `--report`, the output stays as it is.

At the end of `Run`, the command has one `RunState` and sends its figures to `context.out`. With `json_` set it streams `RunReportJson(state, seed).dump()` and a newline; otherwise it streams `RunReportText(state, seed)`. That stream is the only destination the figures have. The picture is treated differently: `--png` takes a path, and an `OutputFile` receives the encoded image. A run therefore yields two results, and the tool can put only one of them in a file itself.

Shell redirection covers part of this need, but the tool then knows nothing about the destination. It cannot name the faulty argument in its error message, and it cannot notice that the figures are headed for the file that `--png` also names. `OutputFile` already solves the first problem: its constructor takes the option's name and throws `ArgumentError` when the path cannot be written. So I add `--report FILE` and reuse that class rather than opening an `std::ofstream` by hand.

I considered printing the figures as well as writing them to the file. I prefer one destination: somebody who asks for a file probably does not want the same text on the terminal, and a script that uses `--report` gets no figures on its output. The help text says "instead of printing them", so the choice is stated where users look. The option is held as `std::optional<std::string>`, like `png_`, so "not given" stays distinct from every given value.

The format choice should not be written twice. I move the `json_` branch into a small member, `PrintFigures`, which takes a `std::ostream&`. Without `--report` it receives `context.out` and streams the same expressions in the same order, so the printed output does not change. With `--report` it receives an `std::ostringstream`, whose string then goes to `OutputFile::Write`. The buffer is needed because `Write` takes the complete contents as one string and offers no stream. Sharing the function also means that the file holds exactly what would otherwise have been printed, including the newline after the JSON object.

The timing of the opening matters. A full run is 2000 frames, and with `--png` they are all drawn, so a misspelt directory should not surface after that work. I open the report file directly after the argument checks and before the branch that plays the run. It has to live until the figures exist, so it is a `std::optional<OutputFile>` in the scope of `Run`, filled with `emplace` only if `report_` is set. Using `emplace` constructs it in place, so nothing depends on `OutputFile` being movable.

Two file options bring a new wrong combination: both may name one file. Opening that file twice and writing the picture and then the figures would leave at most one of them usable. `CheckFilesDiffer` refuses this with an `ArgumentError` on `--report`, next to the `PictureFrame` call, because wrong combinations are meant to throw before a file is opened or a run is played.

For the comparison I use `std::filesystem::path::lexically_normal`, so `a.png` and `./a.png` count as equal. It works on the spelling alone and does not ask the file system. A relative and an absolute spelling of one file, or a symbolic link, therefore still pass as different. Resolving those would bring in file-system errors that are not `ArgumentError`, which seems a poor trade for a check aimed at a slip on the command line. The comment on the function states this limit.

Take `run --seed 7 --json --report run.json`. Under the present lines `run` declares no such option, so the parser probably rejects it; the nearest working command, `run --seed 7 --json`, puts the JSON object on `context.out`. Under the new lines that object and its newline go into `run.json`, and nothing is streamed to `context.out`. With `run --png a.png --report ./a.png`, the new lines throw `--report: names the same file as --png: ./a.png`, and no run is played.

When both options are given with different paths, the report file is opened first, then the picture's file, and the picture is written before the figures. If opening or writing the picture fails, the exception leaves `Run` before the figures are written. What then remains at the report path depends on how `OutputFile` opens and cleans up its file, which still has to be checked. Opening the files in the other order would only move the same question to the picture.

Tests should pin down four things. For a fixed seed, the file from `--report` equals the printed output of the same command without it, in text and with `--json`, and `context.out` stays empty when the file is used. An unwritable report path throws an `ArgumentError` that names `--report`. Equal paths are refused, including the `./` spelling, and neither file is created. Finally, `--png` and `--report` with different paths produce both files from one run.

@@ -1,6 +1,8 @@
 // vok-sim run: one run, set up and played without a window, and its figures.
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "sim/headless_run.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// Plays one run, either drawn or headless, and prints the same report from the resulting state.
+// Plays one run, either drawn or headless, and gives the same report from the resulting state,
+// printed or, with --report, written to a file.
 // The frame and file options stay optional text until Run, so that "not given" differs from every
 // given value.
 class RunCommand final : public Command {
@@ -27,6 +30,8 @@
     run->add_option("--stop-at-frame", stopAtFrame_,
                     "Press STOP in this frame, 1 to 2000 (default: play all 2000 frames)");
     run->add_flag("--json", json_, "Print the figures as one JSON object");
+    run->add_option("--report", report_,
+                    "Write the figures to this file instead of printing them (with --json: as JSON)");
     run->add_option("--png", png_,
                     "Play the run drawn, as the window shows it, and write the results picture to this file");
     run->add_option("--frame", pictureFrame_,
@@ -42,6 +47,12 @@
     if (stopAtFrame_) stopAt = ParseFrame("--stop-at-frame", *stopAtFrame_);
     // Wrong combinations of arguments throw here, before a file is opened or a run is played.
     const std::optional<int> pictureFrame = PictureFrame(stopAt);
+    CheckFilesDiffer();
+
+    // Opened before the run, so that a path that cannot be written costs no playing; filled once
+    // the figures are known.
+    std::optional<OutputFile> reportFile;
+    if (report_) reportFile.emplace("--report", *report_);
 
     // A picture needs the run drawn; its figures are the same as those of a run without one.
     std::unique_ptr<RunState> headless;
@@ -59,10 +70,13 @@
     // Refers into whichever of the two owners was filled above; the other one is empty and must
     // not be dereferenced.
     const RunState& state = png_ ? drawn.simulation->State : *headless;
-    if (json_) {
-      context.out << RunReportJson(state, seed).dump() << "\n";
+    if (reportFile) {
+      // Gathered first, because the file takes its whole contents at once.
+      std::ostringstream figures;
+      PrintFigures(figures, state, seed);
+      reportFile->Write(figures.str());
     } else {
-      context.out << RunReportText(state, seed);
+      PrintFigures(context.out, state, seed);
     }
     return 0;
   }
@@ -83,8 +97,29 @@
     return frame;
   }
 
+  // Refuses one file for both the picture and the figures, since the figures would replace the
+  // picture. Only the paths' spelling is compared, with "./a" the same as "a"; links and
+  // relative against absolute paths are not resolved.
+  void CheckFilesDiffer() const {
+    if (!png_ || !report_) return;
+    const std::filesystem::path picture = std::filesystem::path(*png_).lexically_normal();
+    const std::filesystem::path report = std::filesystem::path(*report_).lexically_normal();
+    if (report == picture) {
+      throw ArgumentError("--report", "names the same file as --png: " + *report_);
+    }
+  }
+
+  // The figures in the form asked for, the same whether they are printed or go to a file.
+  void PrintFigures(std::ostream& out, const RunState& state, std::uint32_t seed) const {
+    if (json_) {
+      out << RunReportJson(state, seed).dump() << "\n";
+    } else {
+      out << RunReportText(state, seed);
+    }
+  }
+
   MixAndSeedOptions common_;
-  std::optional<std::string> stopAtFrame_, pictureFrame_, png_;
+  std::optional<std::string> stopAtFrame_, pictureFrame_, png_, report_;
   bool json_ = false;
 };
 
